Make Thread safe when several threads wait for the same worker, or when a wait times out just as the worker ends. Today the first waiter to wake closes the handle while others may still be blocked on it, and a late waiter can close the handle of a newly started thread. After an unlucky time-out, the ended worker's handle stays held and start() refuses to run it again. The handle should stay open until no waiter uses it, and an ended worker should be startable again, even if start() pauses briefly while waiters leave. The results of wait() keep their meaning.

The handle of an ended worker has two possible owners. In entry(), the worker takes m_handle for itself only when m_waiters is 0; otherwise it leaves the handle for a waiter. In wait(), a waiter that comes back from WaitForSingleObject decrements m_waiters, returns false on WAIT_TIMEOUT, and otherwise clears and closes m_handle if it still equals its local handle. That works for a single waiter whose wait ends because the worker ended, but it breaks with two waiters or with a badly timed time-out.

Take two waiters, A and B, both blocked on handle value 0x40, so m_waiters is 2. The worker ends and A wakes first: m_waiters becomes 1, m_handle equals 0x40, and A closes it although B may not have returned from its own wait. B's wait can then fail. Worse, if A calls start() and the system gives the new thread the value 0x40 again, B finds m_handle == handle and closes the running thread's handle. With m_handle null, a further start() would launch a second run() beside the first. Comparing handle values cannot tell the two threads apart.

The count has a similar weakness. If the new thread gets another value, say 0x44, and ends while B is still counted, entry() sees m_waiters at 1 and leaves the handle alone. B then compares 0x44 with 0x40 and leaves it too, so nobody releases it. The time-out case needs only one waiter: its wait returns WAIT_TIMEOUT, the worker reaches the check in entry() before the waiter gets the lock, and both leave the handle in place. start() then returns false for a thread that has ended, until another wait() clears the handle.

The rule I want is that a handle stays in m_handle as long as any waiter is counted, and the last waiter out closes it. In wait() the close therefore depends on m_waiters being 0 after the decrement, and also on the wait not having timed out or the thread having ended in the meantime. A small helper, has_ended(), answers that second question with a zero-length WaitForSingleObject, so it never blocks under the lock. In the example, A leaves with m_waiters at 1 and closes nothing; B leaves with m_waiters at 0 and closes 0x40 once. The comparison of handle values is no longer needed, because start() cannot replace the handle while a waiter is counted.

This rule alone would make start() worse for A. Today A can return true from wait() and restart the worker at once, but now m_handle may still be set because B has not left yet. So start() has to distinguish a running thread from an ended one. A running thread still gives false. An ended thread with no waiters has its handle closed and start() goes on. An ended thread with waiters makes start() leave the lock, sleep one millisecond and look again. Those waiters are blocked on a signalled handle, so they should leave promptly, but they need the lock to do so, which is why it cannot be held during the sleep.

A separate waiter count per handle would avoid that short pause, but it needs state outside the existing members, and the class declaration is used well beyond this file. Closing early and treating a failed wait as a join is no alternative either, because it does nothing about a reused handle value.

The results of wait() stay as they are: false on WAIT_TIMEOUT and true for any other result, including a failed wait. A waiter that times out and then finds the worker ended releases the handle but still returns false, and the next wait() should return true at once. One narrow window remains: entry() has passed its check but the thread has not quite finished. has_ended() is still false then, so start() still refuses, but the handle no longer blocks restarts once the thread is really gone.

A test should block two threads in wait(INFINITE) on one worker, let run() return, and expect true from both. It should then call start() as soon as the first wait returns, expect true, and check that the second run is still held and can be joined. Repeating short time-outs around the worker's end, each followed by a restart once the thread has finished, would exercise the other path. A start() while run() is still going must keep returning false.

@@ -16,6 +16,12 @@
     THREAD_PRIORITY_ABOVE_NORMAL,
     THREAD_PRIORITY_HIGHEST,
 };
+
+// True once the thread behind the handle has finished; does not block.
+bool has_ended(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -38,8 +44,20 @@
     // The lock is held until the handle is stored, so a thread that ends at once still finds
     // its handle and releases it itself, exactly once.
     ScopedLock lock(m_lock);
-    if (m_handle)
-        return false;
+    while (m_handle) {
+        if (!has_ended(m_handle))
+            return false;
+        if (m_waiters == 0) {
+            // The last waiter timed out just before the thread ended.
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        } else {
+            // The waiters of the ended thread are about to leave, but need the lock for it.
+            m_lock.leave();
+            Sleep(1);
+            m_lock.enter();
+        }
+    }
     m_stop_requested.store(false, std::memory_order_relaxed);
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, 0, &Thread::entry, this, 0, &id);
@@ -58,7 +76,8 @@
     HANDLE handle = nullptr;
     {
         ScopedLock lock(thread->m_lock);
-        // A waiter that is blocked on the handle releases it when its wait ends.
+        // Waiters keep the handle open. The last one to leave releases it if the thread has
+        // ended by then; otherwise the next start() or wait(), or the destructor, does.
         if (thread->m_waiters == 0) {
             handle = thread->m_handle;
             thread->m_handle = nullptr;
@@ -83,13 +102,14 @@
     DWORD result = WaitForSingleObject(handle, timeout_ms);
     ScopedLock lock(m_lock);
     --m_waiters;
-    if (result == WAIT_TIMEOUT)
-        return false;
-    if (m_handle == handle) {
+    const bool timed_out = result == WAIT_TIMEOUT;
+    // Other waiters may still be blocked on the handle, so only the last one out closes it, and
+    // start() does not replace it before. The last one may have timed out while the thread ended.
+    if (m_waiters == 0 && (!timed_out || has_ended(handle))) {
         m_handle = nullptr;
         CloseHandle(handle);
     }
-    return true;
+    return !timed_out;
 }
 
 bool Thread::set_priority(int level)
